The contact form of the Website Wizard's site is checked for its caption colour and contrast only in the wizard's default look. The wizard starts with black text, and black is also what a caption has when nothing sets its colour. For that site the check therefore cannot tell a caption that takes the site's text colour from one that ignores it. Check the form in every General Style the wizard offers: captions take the style's text colour and are readable on what lies behind them. Leave a screenshot per style, and keep the shipped sites' checks as strict as today.

The caption check reads each text inside a `label` together with its computed colour and compares that colour with `site.TextColour()`. That function goes through `CssRgb` and answers black when the site's text colour is unset. The comparison is sound, but what it proves depends on the site. Where the site's text is black, a caption that ignores the site altogether is black as well.

The wizard's site is in exactly that position. `GeneratedSite` builds it with `gentest::BuildDefaultWizardSite`, which leaves the wizard's choices at their defaults, and `CWizardState` starts with `textColour` at 0x000000. The wizard is also where a user meets the contact form most directly and picks a General Style that changes the text colour. So the site whose colours vary most is checked in the one look that says least.

A concrete case shows this. In the default look a caption "Email" comes back from the present script as `Email=rgb(0, 0, 0)`, and the expected ending is `=rgb(0, 0, 0)`. It passes whether the colour was inherited from the site or never set. Suppose a style has white text: `TextColour()` then gives `rgb(255, 255, 255)`, and a caption left black fails the comparison, as it should. Today no such wizard site is built for this check.

The remedy is to run the form through all the General Styles. `BuildWizardSiteInStyle` already makes the wizard's site with a chosen style, and `kWizardPresetCount`, which is 8, gives the range. I make the style index the parameter of a second suite, `WizardStyle`, so a failure names the style it belongs to. The preset's own name goes into a `SCOPED_TRACE`, because a bare index tells the reader little.

I considered adding the styles to `ShippedSites()` as further site names. That would also run the focus ring and phone window tests for each style, and those tests are about layout and focus, which this need does not touch. It would multiply the browser time and turn the string "wizard" into something that has to be parsed. A separate suite keeps the cost on the question being asked.

Another way would be to set `m_crText` directly through the `change` hook of `GeneratedSite`. That gives a colour of my choosing, but it is a state no wizard page produces. The rest of the style, above all the page colour behind the text, would not match it, so a contrast result would mean nothing. The presets are combinations users really get, so I use them.

`GeneratedSite` therefore needs a second constructor that takes the style index. Both constructors must end by generating the preview in the same way, so the call to `GenerateSitePages` moves into a member, `Preview`, which both use. An `int` does not convert to `std::string`, so the two single-argument forms cannot be confused, and the existing uses with a site name mean what they meant before.

The reading of captions is now needed by two tests, so it becomes `CaptionTexts`. The present script joins the texts of one label with `|`, joins labels with line breaks, and the C++ side splits them again. A single text such as "Yes|No" would be cut in two, and its first half "Yes" would fail for want of a colour. I return JSON pairs of text and colour instead, so "Yes|No" stays one text with one colour. The tree walk, the trimming and the rule that blank texts are left out are the same, and each remaining text is still compared and counted.

Contrast in the styles is asked of the captions only. The shipped sites keep `ContrastViolations` over the whole document. For the styles I run the same axe-core rule with `'label'` as its context, because the subject is the form, and the other parts of a styled page have colour rules of their own in the wizard. A failure then points at a caption and not at a logo or a menu button.

There is one trap in that rule. When a text has the very colour of its background, axe-core puts it among the incomplete results under the key `equalRatio`, not among the violations. For a check that a caption can be read, that is the worst case and must not slip through. `UnreadableCaptions` therefore asks for both result types and adds the `equalRatio` nodes to the violations. `UnreadableTexts` in the shared checks treats whole pages in the same manner.

Pages without captions need care, because axe-core refuses a context selector that matches nothing, and the shared runner would report that as a failure line. The new test moves on to the next page when `CaptionTexts` is empty, so axe-core runs only where there is a label. That skip could hide a missing form, so the test still requires at least 3 caption texts over the whole site, the same floor the shipped sites have.

The screenshot of the form is worth having in each style, since a person can judge at a glance whether a look is pleasant as well as legible. I move the scrolling, the 300 ms wait and the saving into `SaveCaptionShot`. An overload of `ShotName` for a style index gives names such as `wizard-style-3`, so the styles overwrite neither each other nor the picture of the default wizard site, which keeps its name.

There is a limit I accept. A style whose text is itself black still cannot show where a caption's colour comes from; there only the contrast check adds something. I do not demand that some preset has another colour, because that would pin the wizard's palette in a test about forms. The colour comparison gains its force from whichever presets are not black, and probably several are not.

What the new cases pin down is that the captions' computed colour equals the text colour of the generated site in each style, that axe-core finds no caption short of contrast or lost in its background, and that the form's page logs no console error. I expect all of this to hold already, since the templates are held to the same colour comparison and the wizard's own rules treat a preset's text colour as the readable one to fall back on. The price is loading the wizard's pages once per style, which I think is fair for the form most users will publish.

@@ -2,7 +2,8 @@
 // Wizard's site with its contact form) read by a visitor in the browser control: the
 // captions of form fields take the site's text colour, no text falls short of axe-core's
 // colour contrast, and the first Tab stop of every page shows where the focus is, round
-// the picture it links.
+// the picture it links. The wizard's contact form is read in every General Style as well:
+// its captions take the style's text colour and can be told from what lies behind them.
 #include "../DocTestSupport.h"
 #include "../GenerateTestSupport.h"
 #include "ShownBrowser.h"
@@ -50,6 +51,12 @@
 QString ShotName(const std::string& site)
 {
     return site == "wizard" ? QStringLiteral("wizard") : QFileInfo(QString::fromStdString(site)).baseName().toLower();
+}
+
+// The same for the wizard's site in a General Style (an index into kWizardColourPresets).
+QString ShotName(int generalStyle)
+{
+    return QStringLiteral("wizard-style-%1").arg(generalStyle);
 }
 
 // The site opened as a user opens it, generated for the browser preview into folder.
@@ -71,11 +78,79 @@
         }
         if (change)
             change(doc);
+        Preview();
+    }
+    // The wizard's site with a General Style chosen (an index into kWizardColourPresets).
+    explicit GeneratedSite(int generalStyle)
+    {
+        gentest::BuildWizardSiteInStyle(doc, generalStyle);
+        Preview();
+    }
+    // Generates the project as it stands; pages receives the files of its pages.
+    void Preview()
+    {
         pages = GenerateSitePages(doc, tmp.filePath("preview"), kPublishBrowserPreview);
     }
     // The site's text colour as the browser gives it ("rgb(r, g, b)"): black when unset.
     QString TextColour() const { return CssRgb(doc.m_styles.m_base.m_crText); }
 };
+
+// A text inside a form field's caption and the colour it is drawn in, as the browser gives it.
+struct CaptionText {
+    QString text;
+    QString colour;
+};
+
+// Every text of the loaded page's captions, in the page's order; blank ones are left out.
+std::vector<CaptionText> CaptionTexts(QWebEnginePage& page)
+{
+    const QString answer =
+        RunScript(page,
+                  QStringLiteral("JSON.stringify(Array.from(document.querySelectorAll('label')).flatMap(l => {"
+                                 " const w = document.createTreeWalker(l, NodeFilter.SHOW_TEXT); const out = [];"
+                                 " for (let t = w.nextNode(); t; t = w.nextNode()) if (t.data.trim() !== '')"
+                                 "  out.push([t.data.trim(), getComputedStyle(t.parentElement).color]);"
+                                 " return out; }))"))
+            .toString();
+    std::vector<CaptionText> out;
+    for (const QJsonValue& v : QJsonDocument::fromJson(answer.toUtf8()).array()) {
+        const QJsonArray pair = v.toArray();
+        out.push_back({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    return out;
+}
+
+// Each of the captions' texts is drawn in colour, the site's text colour.
+void ExpectCaptionColour(const std::vector<CaptionText>& captions, const QString& colour)
+{
+    for (const CaptionText& c : captions)
+        EXPECT_EQ(c.colour.toStdString(), colour.toStdString()) << "the caption " << c.text.toStdString();
+}
+
+// Saves the form b shows as a visitor sees it, for a person to look at. The page has a caption.
+void SaveCaptionShot(ShownBrowser& b, const QString& name)
+{
+    RunScript(b.browser.page,
+              QStringLiteral("document.querySelector('label').scrollIntoView({block: 'center'}); 0"));
+    Wait(300);
+    EXPECT_TRUE(b.view.grab().toImage().save(
+        testsupport::ArtifactPath(QStringLiteral("screenshots/captions-%1.png").arg(name))));
+}
+
+// The captions axe-core's colour-contrast rule finds unreadable, one line each: those that
+// fall short, and those it leaves unrated because their colour is the very colour behind
+// them. The page has a caption (axe-core refuses a selector that finds nothing).
+QStringList UnreadableCaptions(QWebEnginePage& page, const QString& axe)
+{
+    return AxeLines(
+        page, axe,
+        QStringLiteral("axe.run('label', {runOnly: {type: 'rule', values: ['color-contrast']}, resultTypes: "
+                       "['violations', 'incomplete']}).then(r => r.violations"
+                       ".flatMap(v => v.nodes.map(n => v.impact + ': ' + n.html + ' ' + n.failureSummary))"
+                       ".concat(r.incomplete.flatMap(v => v.nodes)"
+                       ".filter(n => n.any.some(c => c.data && c.data.messageKey === 'equalRatio'))"
+                       ".map(n => 'the colour of its background: ' + n.html)))"));
+}
 
 // axe-core's colour-contrast rule alone: the nodes it finds, one line each.
 QStringList ContrastViolations(QWebEnginePage& page, const QString& axe)
@@ -102,31 +177,43 @@
         QWebEnginePage& page = b.browser.page;
         ASSERT_TRUE(LoadFile(page, path));
         ASSERT_TRUE(Settle(page));
-        // each caption's text, in the colour it is drawn in
-        const QString found =
-            RunScript(page,
-                      QStringLiteral("Array.from(document.querySelectorAll('label')).map(l => {"
-                                     " const w = document.createTreeWalker(l, NodeFilter.SHOW_TEXT); const out = [];"
-                                     " for (let t = w.nextNode(); t; t = w.nextNode()) if (t.data.trim() !== '')"
-                                     "  out.push(t.data.trim() + '=' + getComputedStyle(t.parentElement).color);"
-                                     " return out.join('|'); }).join('\\n')"))
-                .toString();
-        for (const QString& caption : found.split('\n', Qt::SkipEmptyParts)) {
-            for (const QString& text : caption.split('|')) {
-                EXPECT_TRUE(text.endsWith(QStringLiteral("=") + colour))
-                    << text.toStdString() << " (the site's text colour is " << colour.toStdString() << ")";
-                ++captions;
-            }
-        }
-        if (!found.isEmpty()) {
-            // the form as a visitor sees it, for a person to look at
-            RunScript(page, QStringLiteral("document.querySelector('label').scrollIntoView({block: 'center'}); 0"));
-            Wait(300);
-            const QString name = ShotName(GetParam());
-            EXPECT_TRUE(b.view.grab().toImage().save(
-                testsupport::ArtifactPath(QStringLiteral("screenshots/captions-%1.png").arg(name))));
-        }
+        const std::vector<CaptionText> found = CaptionTexts(page);
+        ExpectCaptionColour(found, colour);
+        captions += int(found.size());
+        if (!found.empty())
+            SaveCaptionShot(b, ShotName(GetParam()));
         EXPECT_EQ(ContrastViolations(page, axe).join('\n').toStdString(), "");
+        EXPECT_TRUE(b.browser.page.errors.isEmpty()) << b.browser.page.errors.join('\n').toStdString();
+    }
+    EXPECT_GE(captions, 3) << "the contact form's captions";
+}
+
+// The wizard's site in one General Style, by its index in kWizardColourPresets.
+class WizardStyle : public ::testing::TestWithParam<int> {};
+
+// The wizard starts with black text, the colour a caption has when nothing sets it: only a
+// style with another text colour shows that the contact form's captions take the site's.
+TEST_P(WizardStyle, CaptionsTakeTheStylesTextColourAndHaveContrast)
+{
+    SCOPED_TRACE(kWizardColourPresets[GetParam()].name);
+    const QString axe = AxeScript();
+    ASSERT_FALSE(axe.isEmpty()) << "axe-core is not installed (npm i -g axe-core)";
+    GeneratedSite site(GetParam());
+    const QString colour = site.TextColour();
+    int captions = 0;
+    for (const QString& path : site.pages) {
+        SCOPED_TRACE(path.toStdString());
+        ShownBrowser b;
+        QWebEnginePage& page = b.browser.page;
+        ASSERT_TRUE(LoadFile(page, path));
+        ASSERT_TRUE(Settle(page));
+        const std::vector<CaptionText> found = CaptionTexts(page);
+        if (found.empty())
+            continue;
+        ExpectCaptionColour(found, colour);
+        captions += int(found.size());
+        SaveCaptionShot(b, ShotName(GetParam()));
+        EXPECT_EQ(UnreadableCaptions(page, axe).join('\n').toStdString(), "");
         EXPECT_TRUE(b.browser.page.errors.isEmpty()) << b.browser.page.errors.join('\n').toStdString();
     }
     EXPECT_GE(captions, 3) << "the contact form's captions";
@@ -233,6 +320,11 @@
     EXPECT_GE(wrappers, int(site.pages.size())) << "every page is in its coloured block";
 }
 
+INSTANTIATE_TEST_SUITE_P(GeneralStyles, WizardStyle, ::testing::Range(0, kWizardPresetCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Style" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Installed, ShippedSite, ::testing::ValuesIn(ShippedSites()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param == "wizard"
